The readings export tests can pass even when the bytes land in the wrong file. In the name clash case both exports carry the same content and the numbered file is not read, so overwriting the first file would go unnoticed. No case follows an export whose table changes between its start and its writing. The cancel, failed write and chosen path cases do not check that the suggested file stays absent. Please make these tests prove which content ends up in which file, since a silently replaced or stray export is what they should catch. Program behaviour stays as it is.

The clash test starts a second export, checks that the toast body ends in "-2.csv", and then compares the first file with csv. Nothing in w changes between the two exports, so the second one carries the same bytes as the first. The final comparison is meant to show that the first file was left alone, but it also holds if the second export truncates that file and writes the same text again. The "-2.csv" file itself is not opened, so the toast is the only evidence that it exists.

An example makes the gap concrete. Suppose the writer reports the path ending in "-2.csv" but puts the bytes into "plant-A-boiler-unit7-1704067200.csv". Under the present lines the body matches, slurp(path) equals csv, and the test passes. With two holding registers exported the second time, slurp(path) would return the holding rows instead of csv, and slurp(second_path) would return an empty string, so both comparisons would fail.

The second content has to differ for that to work, and there are two ways to get it. I could change the reading of an existing register and build the rows again, but the row cache is keyed by the unit's revision among other things, and the csv() helper probably passes a constant there, so a changed word might not reach the rows. The register kind is also part of the key, so exporting the holding table avoids the question. It also matches a plausible user action: switching tables and exporting again within the same second. Two holding registers give a count of 2, so the title "Exported 2 readings" is pinned as well, and an ASSERT_NE on the two texts keeps the setup honest.

The next gap concerns when the content is fixed. start_readings_export is declared to fix the content at the start, but OneAtATimeWithTheContentOfItsStart works with a PendingSave built by hand whose bytes are "first". It shows that a second start does not replace the bytes, not that a real start captures them. An implementation that formatted the rows during the poll would not be caught there, so I want a test that goes through the real start.

That new test adds one coil and two holding registers, starts an export of the coil table, and rebuilds the cache for the holding table before polling. The toast must say "Exported 1 readings" and the file must equal the coil text. If the count or the content were taken from the cache at poll time, the title would say 2 or the file would hold the speed and load rows. The fixture runs without a desktop, where a single poll should be enough to get the result, so the test needs no waiting.

The remaining gaps are about files that must not appear. In the one-at-a-time test the user chooses chosen.csv while the suggestion is first.csv, and only chosen.csv is read. A writer that saved to both places would pass today. The same holds for the cancel case: the poll returns nothing and pending_export is cleared, but a writer that treated a cancel as permission to use x.csv would go unnoticed.

The failed write deserves the same check. poll_save_dialog is documented to use the fixed path when no dialog could be shown, and here a dialog did answer, with "/dev/full". The bytes must therefore not fall back to x.csv behind a toast that says "Export failed". Because the cancel case and the failure case share the suggested name x.csv, I check for it after each of them, so a stray file is attributed to the right step.

All of this stays inside the tests and rests on behaviour the export and dialog headers already promise, so the program needs no change. The existing checks on titles, bodies and pending_export remain, and the numbered path is only given a name so that it can be both compared and read. std::filesystem::exists needs no new include, because the temporary folder helper already brings in the filesystem header.

@@ -313,10 +313,19 @@
     // ignored.
     EXPECT_EQ(w.state.pending_export, std::nullopt);
 
+    // The holding table is exported within the same second: the name clashes, but the content
+    // differs, so a write over the first file would show.
+    w.add(rx_reg(0, RegisterKind::Holding, DataType::of(DataTypeKind::Uint16), "speed"), rx_slot({1500}));
+    w.add(rx_reg(1, RegisterKind::Holding, DataType::of(DataTypeKind::Uint16), "load"), rx_slot({40}));
+    const std::string second_csv = w.csv(RegisterKind::Holding);
+    ASSERT_NE(second_csv, csv);
     start_readings_export(w.state, *w.map, context());
     const auto second = poll_readings_export(w.state);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->body, (dir.path() / "recordings" / "plant-A-boiler-unit7-1704067200-2.csv").string());
+    const auto second_path = dir.path() / "recordings" / "plant-A-boiler-unit7-1704067200-2.csv";
+    EXPECT_EQ(second->title, "Exported 2 readings");
+    EXPECT_EQ(second->body, second_path.string());
+    EXPECT_EQ(testing::slurp(second_path), second_csv);
     EXPECT_EQ(testing::slurp(path), csv);
 }
 
@@ -341,12 +350,32 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->title, "Exported 0 readings");
     EXPECT_EQ(testing::slurp(dir.path() / "chosen.csv"), "first");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "first.csv"));
+}
+
+TEST_F(ReadingsExport, ATableChangedAfterTheStartDoesNotReachTheFile) {
+    w.add(rx_reg(0, RegisterKind::Coil, DataType::of(DataTypeKind::Bool), "pump"), rx_slot({1}));
+    w.add(rx_reg(0, RegisterKind::Holding, DataType::of(DataTypeKind::Uint16), "speed"), rx_slot({1500}));
+    w.add(rx_reg(1, RegisterKind::Holding, DataType::of(DataTypeKind::Uint16), "load"), rx_slot({40}));
+    const std::string csv = w.csv(RegisterKind::Coil);
+    start_readings_export(w.state, *w.map, context());
+    ASSERT_TRUE(w.state.pending_export);
+
+    // The cache now holds the two holding rows, as after a switch of the table. Neither they nor
+    // their number may reach the export that is under way.
+    ASSERT_NE(w.csv(RegisterKind::Holding), csv);
+    const auto toast = poll_readings_export(w.state);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->title, "Exported 1 readings");
+    EXPECT_EQ(testing::slurp(dir.path() / "recordings" / "plant-A-boiler-unit7-1704067200.csv"), csv);
 }
 
 TEST_F(ReadingsExport, CancelIsSilentAndAFailedWriteIsNoSuccess) {
     w.state.pending_export = PendingSave{DialogHandle::ready(DialogResult::cancelled()), "x", dir.path() / "x.csv"};
     EXPECT_EQ(poll_readings_export(w.state), std::nullopt);
     EXPECT_EQ(w.state.pending_export, std::nullopt);
+    // The suggested path is no fallback for a cancelled dialog.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.csv"));
 
     // On Linux /dev/full can be opened but refuses data as if the disk were full, so the error
     // appears only while writing or flushing.
@@ -358,6 +387,8 @@
     EXPECT_TRUE(toast->body.starts_with("/dev/full: ")) << toast->body;
     EXPECT_EQ(toast->icon, ui::Glyph::CircleX);
     EXPECT_EQ(toast->kind, ToastKind::Failed);
+    // Nor is it one for a chosen path that cannot be written.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.csv"));
     // A failure also frees the slot, so the user can start another export.
     EXPECT_EQ(w.state.pending_export, std::nullopt);
 }
